A broken set-up in the --check tests can state just one line of the output. When the patient database cannot be reached, the test looks for the laboratory's "skip" line, and any FAIL line at all satisfies the rest, even one about something else. No set-up has two faults at once, so a check that stopped at its first finding would go unnoticed.

Let a set-up state further lines. Use this for both unreachable databases, for the missing indicator code, and for a missing type code combined with a missing indicator code or with an indicator code held twice.

Each row of the broken set-up table carries one regular expression, `line`, and `IsNamedByItsLineAndExitStatusAndNothingIsWritten` searches the output for that expression as a whole line. Apart from that, the test compares the exit status, requires empty standard error and ties the presence of a FAIL line to status 1. That is enough for a set-up whose whole story is one line. It is too little for a set-up where the output has two things to say.

The clearest case is `UnreachablePatient`. Its expression is the laboratory's "skip" line, which says that the laboratory was not tried. The actual fault is the patient database that cannot be opened, and its line is not stated anywhere in the row. The comment above the table admits this: it says that status 1 calls for a FAIL line as well. That is true, but the test only requires that some FAIL line exists, whatever it is about.

Take an output that holds the expected "skip" line and a FAIL line that blames the patient database but names the wrong file. Under the present lines the "skip" expression matches, the status is 1 and at least one FAIL line is counted, so the row passes. With the further expression `FAIL  patient database: [^\n]*gone/patient\.fdb[^\n]*`, the same output fails the row, because the path that was configured is missing from the message. That path is what an operator needs to find the mistake.

The second gap is about faults that occur together. Someone setting up a laboratory link may well lack a test type and an indicator at the same time, and a check that names one per invocation makes them repair and repeat. The header comment describes each broken set-up as one small change, and with a single expression a row could not state two findings anyway.

As a second example, take a laboratory that has a test of type 103 from yesterday and a value for indicator 299 in today's test, where the patient database has neither code. Suppose the check printed the type line and stopped. A row in the present form that states the type line would accept this: the line is there and the status is 1. The new row also requires the line for code 299, so that output fails, while an output naming both codes passes.

I add a member `alsoLines` at the end of `BrokenSetup`, a vector of further expressions that defaults to empty. Being last and having a default, it leaves the rows that need nothing more as they are. Replacing `line` with a vector would force a change to every row for no gain. Joining two lines into one expression with a wildcard between them would fix their order, which is not what these rows are about, and a failure would not say which of the two lines is absent.

In the test body I put `setup.line` in front of a copy of `setup.alsoLines` and run the existing search once for each expression. The pattern around the expression stays `(^|\n)` before and `\n` after, so a further line is held to the same whole-line rule as the first. Each expression has its own `EXPECT_TRUE` with its own text in the message, so when two are absent the report shows both. The status comparison before the loop and the FAIL count after it are not touched.

Two new rows combine faults. The first puts type 103 and indicator 299 into different tests of the laboratory, so that neither finding can be a by-product of the other. The second combines the missing type with a second patient row for code 201. That one mixes severities: the duplicate alone is a warning, but with a missing type beside it the status has to be 1 and the warning still has to appear.

Three existing rows gain a line. `MissingPatientIndicatorCode` now also expects the type codes to be reported as fine, with 2 types in 31 days, because the added result belongs to a test whose type is already counted. `UnreachableLaboratory` expects the patient database to be reported with its Firebird version, which fits the statement in the next row that a run connects the patient database first. `UnreachablePatient` gains the FAIL line that it lacks today.

I keep the further expressions only as tight as I can justify. For the unreachable patient I require the item and the path, and not the advice that follows them, since the exact wording for this database is stated nowhere in the table. For the combined faults I end the type expression and the indicator expression with an open tail, because the single-fault row for 299 already pins down its longer wording.

One assumption deserves a run before I rely on it: that the check looks at the indicator codes after it has found a type code missing. The output is built as a list of separate items, so this is probably so, and it is the behaviour worth holding on to. If a combined row failed there, it would point to a shortcoming in the check and would be no reason to weaken the row.

Two comments have to follow. The header says that a broken set-up is one small change that gets its FAIL line, which no longer holds once a set-up can have two changes and several lines. The comment above the table explains why the patient's FAIL line is left to the status, and that explanation falls away, so it now says when a row states further lines. The comparison of the databases before and after the check covers the new rows as well, because they pass through the same test.

@@ -1,6 +1,7 @@
 // DailyTransfer --check over real embedded databases: a configuration a run can work with
-// passes, and each broken set-up, one small change to the fixture, gets its FAIL line and
-// exit status; whatever it finds, the check leaves both databases as they were.
+// passes, and each broken set-up, a small change or two to the fixture, gets the lines that
+// name what is wrong and its exit status; whatever it finds, the check leaves both databases
+// as they were.
 
 #include "fixture.h"
 #include "transfer_databases.h"
@@ -175,6 +176,10 @@
     // with 0.
     int exitStatus;
     const char* line; ///< a regular expression for one whole line of the output
+    // Further lines the same output must hold, each an expression like the one above: the second
+    // finding of a set-up that has two, or an item that stays in order beside the fault. Most
+    // set-ups need none, so a row may leave this out.
+    std::vector<const char*> alsoLines = {};
 };
 
 /// A case shows by its name in a failure report.
@@ -195,10 +200,16 @@
     EXPECT_EQ(result.exitStatus, setup.exitStatus) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     ExpectOneItemALine(result.out);
-    EXPECT_TRUE(
-        std::regex_search(result.out, std::regex(std::string("(^|\n)") + setup.line + "\n")))
-        << setup.line << "\n"
-        << result.out;
+    // Each line is looked for by itself, so a failure names the one that is absent, and the order
+    // of the lines is left open.
+    std::vector<const char*> expected = setup.alsoLines;
+    expected.insert(expected.begin(), setup.line);
+    for (const char* line : expected) {
+        EXPECT_TRUE(
+            std::regex_search(result.out, std::regex(std::string("(^|\n)") + line + "\n")))
+            << line << "\n"
+            << result.out;
+    }
     // Ties verdicts and status both ways: a stray FAIL in a case expected to pass is caught, and
     // so is a status 1 that no line explains.
     EXPECT_EQ(CountLines(result.out, "FAIL") > 0, setup.exitStatus == 1) << result.out;
@@ -216,9 +227,9 @@
 
 // Dates are matched by shape, since the rows are dated from current_date. The pair with --days
 // marks the edge of the period: the test of type 103 is 40 days old, counted with 41 and not with
-// 40, so N days are today and the N-1 days before it. Where the patient database cannot be
-// reached, the line looked for is the laboratory's "skip", while the status 1 calls for a FAIL
-// line as well.
+// 40, so N days are today and the N-1 days before it. A row states further lines where its
+// set-up has two faults, or where one fault decides what is said of another item: a patient
+// database that cannot be reached gives its own FAIL line and the laboratory's "skip".
 const BrokenSetup kBrokenSetups[] = {
     {"MissingPatientTypeCode",
      [](CheckTest& t) {
@@ -254,7 +265,40 @@
      1,
      "FAIL  patient sp_priz_lab_issl: indicator code 299 \"Фибриноген\" is missing: 1 result "
      "of [0-9-]{10} in the laboratory: left out of the tests copied, without a word[^\n]*"
-     "CopyLateResults=yes adds them"},
+     "CopyLateResults=yes adds them",
+     // The result belongs to a test of type 101, so the type codes are still in order.
+     {"ok    patient sp_lab_issled: the 2 type codes the laboratory used in the last 31 days"
+      "[^\n]*"}},
+    {"AMissingTypeAndAMissingIndicatorAreBothNamed",
+     [](CheckTest& t) {
+         // The faults lie in different tests: type 103 is that of the test added here, and the
+         // value for indicator 299 goes to today's test of type 101. Neither finding may keep
+         // the other out of the output.
+         Lab(t, "insert into issled values (4, 3, 20, current_date - 1, 'Петрова', 'Мария', "
+                "'Ильинична');"
+                "insert into lab_issl_bol values (6, 4, 3, 1, '7');"
+                "insert into lab_issl_bol values (7, 1, 1, 9, '3,1');");
+     },
+     {"--check"},
+     1,
+     "FAIL  patient sp_lab_issled: type code 103 \"Коагулограмма\" is missing: 1 test of "
+     "[0-9-]{10} in the laboratory: [^\n]*",
+     {"FAIL  patient sp_priz_lab_issl: indicator code 299 \"Фибриноген\" is missing: 1 result "
+      "of [0-9-]{10} in the laboratory: [^\n]*"}},
+    {"AMissingTypeDoesNotHideTheWarningOfACodeHeldTwice",
+     [](CheckTest& t) {
+         // The code held twice would leave the status at 0; the missing type makes it 1, and the
+         // warning has to be there all the same.
+         Lab(t, "insert into issled values (4, 3, 20, current_date - 1, 'Петрова', 'Мария', "
+                "'Ильинична');"
+                "insert into lab_issl_bol values (6, 4, 3, 1, '7');");
+         Patient(t, "insert into sp_priz_lab_issl values (65, 201, 'Гемоглобин (2)');");
+     },
+     {"--check"},
+     1,
+     "FAIL  patient sp_lab_issled: type code 103 \"Коагулограмма\" is missing: [^\n]*",
+     {"warn  patient sp_priz_lab_issl: indicator code 201 \"Гемоглобин\" is held by 2 rows: "
+      "[^\n]*"}},
     {"ACodeOlderThanTheDaysLookedAtCountsWithMoreDays",
      [](CheckTest&) {},
      {"--check", "--days", "41"},
@@ -324,13 +368,17 @@
      {"--check"},
      1,
      "FAIL  laboratory database: [^\n]*gone/lab\\.fdb[^\n]*DBPath_lab=[^\n]*check the name, "
-     "that its server answers, and the user and password\\)"},
+     "that its server answers, and the user and password\\)",
+     // The patient database is connected first, so it is reported as reached.
+     {"ok    patient database: Firebird 3\\.[^\n]*"}},
     {"UnreachablePatient",
      [](CheckTest& t) { WriteRegIni(t.dir.Path(), t.dir.File("gone/patient.fdb"), t.dbs.lab); },
      {"--check"},
      1,
      "skip  laboratory database: not tried: a run connects the patient database first and "
-     "stops there"},
+     "stops there",
+     // The fault itself, with the name that was tried.
+     {"FAIL  patient database: [^\n]*gone/patient\\.fdb[^\n]*"}},
     {"BadOptionalKey",
      [](CheckTest& t) {
          // Replaces the Reg.INI from SetUp. Both database paths are kept, so the value that is no
